The generated benchmark streams cover text, attributes, scattered cursor moves, and lines inserted or deleted in a scroll region. They leave out other output an interactive terminal sees constantly: a window scrolled by line feeds and reverse index within margins, characters inserted and deleted in the middle of a row, and a progress meter redrawn with carriage returns and backspaces. A slowdown in those paths could go unnoticed. Add a generated stream for each of the three, fitted to the grid and the same on every run. Existing streams must keep their names, bytes and order, with the new ones after them.

The list that `streams_at` returns ends with four generated streams whose names say what they exercise: `utf8_text`, `attributes`, `random_cup` and `region_il_dl`. The last is the only generated one that works inside a scroll region, and it moves lines there only with IL and DL. No generated stream sends a reverse index, turns on insert mode, deletes a character, erases the rest of a row, or uses a lone carriage return or a backspace. The recorded vim sessions may contain some of these, but in whatever mix the recording happened to have, so a change in the cost of one of them is hard to read from their figures.

These operations probably take different paths in a terminal. A reverse index at the top margin shifts rows down, insert mode shifts cells right within one row for every character printed, and a backspace or carriage return interrupts a run of printable characters without moving any row. I therefore want one stream per behaviour, not a single mixed one, because a separate figure says which path became slower.

The first new generator, `region_scrolls`, covers scrolling by the margins themselves. It sets a region from the first row to the row above the last, goes to its bottom row for line feeds or its top row for reverse indexes, and writes a fresh line after each. The counts are mostly one to three lines, with a whole window about one time in eight, which matches how a pager or editor is used. After each move it repaints the status row below the region in reverse video, so the stream also shows whether that row really stays outside the scrolling.

On the default grid of 41 columns and 18 rows, `bottom` is 16 counted from zero, so the region is set with `\x1b[1;17r`. A forward move of one line starts with `\x1b[17;1H`, then CR LF and up to 40 bytes of words. A backward move starts with `\x1b[1;1H`, then CR and `\x1bM`. In both cases the cursor sits on the margin when the scroll happens, which is what makes the region scroll instead of merely moving the cursor. The status row is addressed as row 18.

The second generator, `character_edits`, fills the screen with lines and then picks a random row and column for each edit. One edit in three erases the rest of the row and writes it again, one deletes a word and its space with one DCH per character, and one types a word and a space in insert mode. The rewriting matters: deletions pull blanks in from the right edge, so without it the rows could slowly become empty and the stream would end up shifting blanks. Insert mode is switched on and off around each word, so it can never leak into the next cursor move or rewrite.

The starting column needs care here. A word plus its space must end on the row, otherwise automatic wrap would carry it to the next row and, on the last row, scroll the screen, and the stream would then measure something else. `last_start` is therefore the number of columns minus the word's length minus one. For `buffer` on 41 columns that is 34, so the word takes columns 34 to 39 and the space takes column 40, the last one. The next cursor move follows before anything else is printed.

The third generator, `progress_meter`, needs no random numbers. Each step returns to the start of the row, writes a percentage and a bar, and then draws four spinner glyphs, each followed by a backspace so that the next one lands on the same cell. When the bar is full, CR LF starts a new one below, so finished bars scroll up as they would in a build log. The bar's length comes from the grid because a meter that wrapped would no longer redraw itself.

With 41 columns `steps` is 32, and the percentage, brackets, bar and spinner take 40 columns together. Step 16 writes CR, ` 50% [`, sixteen `#`, sixteen `.`, `]` and the eight spinner bytes, which makes 48 bytes. On a grid narrower than ten columns `steps` stays at 1, and the row may wrap. That is harmless to the generator, which still ends, and I do not expect anyone to benchmark such a grid.

Two of the new generators need lines of words that stay short of the right edge, which `region_lines` already builds in its own loop. I move that loop into `line_of` instead of writing it again. It keeps the same condition and still draws the one word that does not fit, so the sequence of words is consumed exactly as before. That matters because dropping the final draw would silently change every later byte of `region_il_dl` and make its figures incomparable with earlier ones. `lines_of` does not fit this need, because it produces a whole text of a given size with line ends included.

The same holds for the margins and the opening clear. `region_lines` spells out DECSTBM twice, once at the start and once to restore the whole screen, and the new scrolling stream needs both forms again. `margins` takes rows counted from zero, as `cursor_to` does. On 18 rows the first call in `region_lines` has `top` 1 and `bottom` 15 and gives `\x1b[2;16r`, and the last gives `\x1b[1;18r`; both equal what the string concatenation there gives today. `clear_screen` likewise holds the bytes that `random_cursor_moves` and `region_lines` already start with.

Determinism is the property I most need to keep. `Words` and `Random` produce the same numbers on every machine, but C++ does not fix the order in which function arguments are evaluated. In `character_edits` I therefore draw the row and the column into separate variables before calling `cursor_to`. In `region_scrolls` the draws for direction and count are separate statements, and the conditional operator evaluates its condition before the branch it takes. Both generators seed their own `Random` with 2, apart from the words' sequence, as `random_cursor_moves` does.

The new entries go at the end of the list, so everything before them keeps its position. `bench/throughput.cpp` and `bench/scan_floor.cpp` loop over `streams()`, and `bench/against_libvterm.cpp` loops over `streams_at(grid)`, so all three pick up the additions without being touched. They will report three more rows and run longer, by about 256 KiB of input per new stream and pass. If the libvterm comparison also compares screen contents, it still has to be checked that both sides agree on insert mode and reverse index.

I considered recording more real programs instead. A recording has the advantage of realism, but one is needed for every grid size, and `streams_at` already throws when the vim recording for a size is missing. Generated bytes work at any grid the caller passes and keep each behaviour apart. The comment in `bench/streams.h` enumerates the kinds of generated output and will not mention the three new ones. Nothing in the interface depends on that list, so the wording can follow separately.

A test should pin the existing streams byte for byte at the default grid, since the shared helpers are the one place where they could drift. For the new streams it should check that two calls give equal bytes, that each holds at least `generated_size` bytes, and that `\x1b[4h` and `\x1b[4l` occur equally often. It should also check that the scrolling stream ends by restoring the margins to the whole screen. Feeding `character_edits` to a terminal and confirming that no row ever scrolls would guard the `last_start` calculation.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t generated_size = 256 << 10;
+
+// The cursor home (CUP), then the whole display erased (ED).
+constexpr char const* clear_screen = "\x1b[H\x1b[2J";
 
 std::string read_file(std::string const& path)
 {
@@ -70,6 +73,17 @@
     return text + "\r\n";
 }
 
+// One line of words, each followed by a space, that stops short of the last
+// column, so that writing it from the first never wraps.
+std::string line_of(Words& words, int columns)
+{
+    std::string line;
+    for (std::string word = words.next(); static_cast<int>(line.size() + word.size()) + 1 < columns;
+         word = words.next())
+        line += word + ' ';
+    return line;
+}
+
 std::size_t bytes_of(std::string const& s) { return s.size(); }
 
 std::size_t code_points_of(std::string const& s)
@@ -92,6 +106,31 @@
     Words words({"съешь", "же", "ещё", "этих", "мягких", "французских", "булок", "γαζέες", "καὶ", "μυρτιὲς",
                  "café", "naïve", "déjà", "–", "→", "✓", "€", "ünïcödé", "日本語", "½"});
     return lines_of(words, generated_size, 40, code_points_of);
+}
+
+// A progress meter redrawn over itself: every step starts from a carriage
+// return, and a spinner after the bar turns in place by backspaces. A full
+// bar stays, and the next one starts on the line below.
+std::string progress_meter(Grid grid)
+{
+    // The percentage, brackets and spinner take 8 columns; the last stays free.
+    int const steps = std::max(grid.columns - 9, 1);
+    std::string text = clear_screen;
+    while (text.size() < generated_size) {
+        for (int step = 0; step <= steps; ++step) {
+            std::string const percent = std::to_string(100 * step / steps);
+            text += '\r' + std::string(3 - percent.size(), ' ') + percent + "% [";
+            text.append(static_cast<std::size_t>(step), '#');
+            text.append(static_cast<std::size_t>(steps - step), '.');
+            text += ']';
+            for (char glyph : {'|', '/', '-', '\\'}) {
+                text += glyph;
+                text += '\b';
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // SGR bold, underline (shown italic) and reverse in turn, reset between.
@@ -116,18 +155,57 @@
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// DECSTBM with both margins given; rows count from 0, as in cursor_to.
+std::string margins(int top, int bottom)
+{
+    return "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
+}
+
 // CUP anywhere on the grid, then a word that fits on the row, as a
 // full-screen program repaints scattered fields.
 std::string random_cursor_moves(Grid grid)
 {
     Words words({"x", "if", "int", "else", "value", "return", "buffer", "{", "}", "count;"});
     Random random(2);  // apart from the words' sequence
-    std::string text = "\x1b[H\x1b[2J";
+    std::string text = clear_screen;
     while (text.size() < generated_size) {
         std::string const& word = words.next();
         int const last_start = std::max(grid.columns - static_cast<int>(word.size()), 0);
         text += cursor_to(random.below(grid.rows), random.below(last_start + 1));
         text += word;
+    }
+    return text;
+}
+
+// Edits in the middle of rows, as a shell or editor changes a line in place:
+// the rest of the row erased (EL) and written again, a word deleted by one
+// DCH per character, or a word typed in insert mode (IRM).
+std::string character_edits(Grid grid)
+{
+    Words words({"ls", "grep", "-n", "make", "buffer", "count", "value", "src/", "&&", "index;"});
+    Random random(2);  // apart from the words' sequence
+    std::string text = clear_screen;
+    for (int row = 0; row < grid.rows; ++row)
+        text += cursor_to(row, 0) + line_of(words, grid.columns);
+    while (text.size() < generated_size) {
+        std::string const& word = words.next();
+        // The word and a space after it fit on the row.
+        int const last_start = std::max(grid.columns - static_cast<int>(word.size()) - 1, 0);
+        int const row = random.below(grid.rows);
+        int const column = random.below(last_start + 1);
+        text += cursor_to(row, column);
+        switch (random.below(3)) {
+        case 0:
+            text += "\x1b[K" + line_of(words, grid.columns - column);
+            break;
+        case 1:
+            for (std::size_t i = 0; i <= word.size(); ++i)
+                text += "\x1b[P";
+            break;
+        default:
+            text += "\x1b[4h" + word + " \x1b[4l";
+            break;
+        }
     }
     return text;
 }
@@ -142,7 +220,7 @@
     Random random(2);  // apart from the words' sequence
     int const top = 1;
     int const bottom = std::max(grid.rows - 3, top + 1);
-    std::string text = "\x1b[H\x1b[2J\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
+    std::string text = clear_screen + margins(top, bottom);
     while (text.size() < generated_size) {
         int const row = top + random.below(bottom - top + 1);
         int const count = 1 + random.below(3);
@@ -150,14 +228,33 @@
         text += cursor_to(row, 0);
         for (int i = 0; i < count; ++i)
             text += edit;
-        std::string line;
-        for (std::string word = words.next(); static_cast<int>(line.size() + word.size()) + 1 < grid.columns;
-             word = words.next())
-            line += word + ' ';
-        text += line;
+        text += line_of(words, grid.columns);
     }
     // The whole screen again, with both margins given as vim gives them.
-    return text + "\x1b[1;" + std::to_string(grid.rows) + 'r';
+    return text + margins(0, grid.rows - 1);
+}
+
+// The window above a status row scrolled by its margins: a line feed on its
+// bottom row or a reverse index (RI) on its top row, then the line uncovered,
+// one to three lines or a whole window at a time, as a pager moves through a
+// file. The status row is repainted in reverse video after each move.
+std::string region_scrolls(Grid grid)
+{
+    Words words({"chapter", "the", "of", "section", "and", "option", "file", "is", "default", "see"});
+    Random random(2);  // apart from the words' sequence
+    int const bottom = std::max(grid.rows - 2, 1);
+    std::string text = clear_screen + margins(0, bottom);
+    while (text.size() < generated_size) {
+        bool const back = random.below(2) == 0;
+        int const count = random.below(8) ? 1 + random.below(3) : bottom + 1;
+        text += cursor_to(back ? 0 : bottom, 0);
+        for (int i = 0; i < count; ++i) {
+            text += back ? "\r\x1bM" : "\r\n";
+            text += line_of(words, grid.columns);
+        }
+        text += cursor_to(bottom + 1, 0) + "\x1b[7m" + line_of(words, grid.columns) + "\x1b[m\x1b[K";
+    }
+    return text + margins(0, grid.rows - 1);
 }
 
 }
@@ -172,6 +269,9 @@
         {"attributes", attribute_text()},
         {"random_cup", random_cursor_moves(grid)},
         {"region_il_dl", region_lines(grid)},
+        {"region_ri_lf", region_scrolls(grid)},
+        {"row_irm_dch", character_edits(grid)},
+        {"progress_cr_bs", progress_meter(grid)},
     };
 }
 
